DrawCard works out where the cards lie, which places on the sheet stay empty, and how the marks are drawn, all in one body. The settings preview's sample first takes over the sheet's values and then overwrites them one by one, and the rule for empty places is a test repeated for each card. That makes the layout hard to check or change without reading the drawing code. Please separate the card layout and the choice of used places from the drawing, for both the sheet and the sample. Every mark must come out exactly as it does today.

DrawCard currently settles the layout through a row of mutable locals. P, Q, W, L, left, top, gapDown, gapAcross, a and r all start with the values for a sheet. When nType is 3 they are overwritten with the values of the settings preview's sample, and otherwise some of them are swapped for a turned sheet. To know what any of them holds further down, I have to follow both branches.

The mix has a second cost. dGapDown and dGapAcross are gaps for a sheet but the height and width of the area for the sample. The present code first copies them into gapDown and gapAcross as if they were gaps, and the sample branch then replaces these with 40 and 10. Nothing is computed wrongly, but the same two names carry two meanings within a few lines.

The rule for empty places has a similar shape. The isBlank lambda runs for each card. It asks whether this is the sample, then whether skipBlank is set, then takes the remainder of R by N up to twice, and then looks at the start position. None of these answers except the comparison with number depends on the card, so the rule can be settled once, before the loop starts.

I want one value that describes the grid, built in one of two ways. CardGrid holds the row and column counts, the card size and origin, the total gaps, the mark length and dot radius, and the first and last number in use. SampleGrid fills it from the height and width of the preview area, and SheetGrid fills it from the CardSheet and the two gaps. DrawCard picks one of them by nType and does not alter it afterwards, so grid can be const.

The range of used numbers deserves a closer look, because it replaces three separate tests. The present rule calls a place blank when its number lies above the remainder on a partly filled sheet, or below startPosition while cardsPassed is not above the number of places. The first condition cuts off the end of the numbering and the second cuts off its start, so what is left is one unbroken run. Two bounds, firstUsed and lastUsed, describe it completely, and the sample's limit of 7 is the same kind of bound.

Take a sheet of 5 rows and 2 columns with digit 4 of cropCode set to 1 and cardsPassed at 23. Today N is 10 and R % N is 3, so isBlank returns true for numbers 4 to 10. Since 23 is above 10, the start position plays no part. With SheetGrid, lastUsed becomes 3 and firstUsed stays 1, so IsBlank is true for exactly the same seven numbers.

The same sheet with cardsPassed at 10 and startPosition at 4 exercises the other end. The remainder is 0, so the present code does not cut anything off the end, and 10 <= 10 holds, so numbers 1 to 3 are blank. In the new form lastUsed stays 10 and firstUsed becomes 4, which again leaves out 1 to 3. When digit 4 is not 1, the range is 1 to 10 and no place is blank.

Unusual inputs have to agree as well. If cardsPassed is 3 and startPosition is 5 on that sheet, the present tests reject every number, and the range from 5 to 3 is empty, so it does too. A startPosition of 0 excludes nothing either way, because the card numbers start at 1. N cannot be 0, since CardCount counts anything below 1 as 1, so taking the remainder remains safe.

For the positions I keep the arithmetic in its present order. The top of a row is top + i * L plus i * gapDown / (P - 1) when there is more than one row, and RowTop computes the same expression from the members; ColumnLeft does the same across. It would be tempting to store the gap per row and multiply by it, but that could change the last bit of a double. A position that lies on a half could then round to the neighbouring pixel.

The sample shows that halves really occur. With an area 240 wide and 260 high, the card width is 95.5 and the length is 37. The second column therefore starts at 20 + 95.5 + 10, which is 125.5, and the second row at 20 + 37 + 10, which is 67. Both values are the same before and after, because the formulas move over unchanged.

I considered BuildCardGrid from the print layout header, since it also turns the grid for a landscape page. It wants the paper width and length and the bottom margin, which CardSheet does not carry, and it knows nothing of the sample. It also works out the free space itself, while DrawCard receives the gaps from its caller. Reusing it would mean changing CardSheet and the page view that fills it, which is far more than this needs.

I leave the conversion to device pixels and the steps for shared marks in DrawCard. The conversion depends on nScale and the dpi, and the steps depend on the mark kind, because kind 5 takes the whole gap when there is a single row or column. Both concern drawing at a given place rather than the layout of the cards. The steps simply read gapDown and gapAcross from the grid.

The dots, crosses and border marks need their sizes from the grid as well. dot reads dotRadius and cross reads markLength, so a sheet keeps 3 and 50 and the sample keeps 2 and 5. The comment on kinds 4 to 7 speaks of a length a, so it has to name markLength instead. The new types and functions sit in an unnamed namespace, and DrawCard keeps its signature, so the page view goes on passing the same arguments.

Because the result must not move, a test should compare the calls that a recording CDC collects. I would pin an upright and a landscape sheet with unequal gaps, a partly filled last sheet with 23 cards passed, a first sheet with a start position above 1, and the sample at 240 by 260 with and without shared marks. The landscape case matters most for the layout, because it catches a swapped count or margin. The two partly filled sheets check both ends of the range.

@@ -44,6 +44,78 @@
     const double d = double(p) / 10000 * nScale;
     return int(d + (p < 0 ? -0.5 : 0.5));
 }
+
+namespace {
+
+// The grid that DrawCard goes through: in document units for a sheet, in pixels for the sample of
+// the settings preview. The gaps are totals over all rows or all columns.
+struct CardGrid {
+    int rows = 1, cols = 1;
+    double width = 0, length = 0, left = 0, top = 0;
+    double gapDown = 0, gapAcross = 0;
+    int markLength = 50, dotRadius = 3;
+    int firstUsed = 1, lastUsed = 1;   // card numbers outside this range are blank places
+
+    double RowTop(int i) const { return top + i * length + (rows > 1 ? i * gapDown / (rows - 1) : 0); }
+    double ColumnLeft(int j) const { return left + j * width + (cols > 1 ? j * gapAcross / (cols - 1) : 0); }
+    bool IsBlank(int number) const { return number < firstUsed || number > lastUsed; }
+};
+
+// The preview's sample: 5 rows and 2 columns with the last three places blank.
+CardGrid SampleGrid(double dHeight, double dWidth)
+{
+    CardGrid g;
+    g.rows = 5;
+    g.cols = 2;
+    g.left = g.top = 20;
+    // The sample cards are fitted to the area: a width of 240 gives cards 95.5 wide, the second
+    // running from 125.5 to 221.
+    g.width = (dWidth - 40) / 2 - 4.5;
+    g.length = (dHeight - 35) / 5 - 8;
+    g.gapDown = 40;
+    g.gapAcross = 10;
+    g.markLength = 5;
+    g.dotRadius = 2;
+    g.lastUsed = 7;
+    return g;
+}
+
+// The grid of a card sheet as it is drawn, with the places that hold a card.
+CardGrid SheetGrid(const CardSheet& sheet, double dGapDown, double dGapAcross)
+{
+    CardGrid g;
+    g.rows = CardCount(sheet.rows);
+    g.cols = CardCount(sheet.cols);
+    g.width = sheet.cardWidth;
+    g.length = sheet.cardLength;
+    g.left = sheet.cardLeft;
+    g.top = sheet.cardTop;
+    if (sheet.landscape) {
+        // A turned sheet swaps rows with columns and width with length. The gaps are not swapped,
+        // so the caller passes them as they lie on the turned sheet.
+        std::swap(g.rows, g.cols);
+        std::swap(g.width, g.length);
+        g.left = sheet.cardTop;
+        g.top = sheet.cardRight;
+    }
+    g.gapDown = dGapDown;
+    g.gapAcross = dGapAcross;
+    const int N = g.rows * g.cols;
+    const int R = sheet.cardsPassed;
+    g.lastUsed = N;
+    if (GetDigits(4, 4, sheet.cropCode) == 1) {
+        // The last sheet may be partly filled: with 23 cards passed and 10 to a sheet, numbers
+        // above 3 are blank. A remainder of 0 means a full sheet.
+        if (R % N != 0)
+            g.lastUsed = R % N;
+        // Only the first sheet has unused places before the start position.
+        if (R <= N)
+            g.firstUsed = sheet.startPosition;
+    }
+    return g;
+}
+
+} // namespace
 
 // Leaves early for sheets without card marks, then sets up the grid and draws card by card. The
 // gaps are totals over the whole grid, not per pair of cards. For nType 3 they carry the height
@@ -72,31 +144,9 @@
     const BOOL printing = pDC->IsPrinting();
     const int dpi = sheet.screenDpi > 0 ? sheet.screenDpi : 96;
 
-    // The grid in document units, or the preview's sample grid in its pixels.
-    int P = CardCount(sheet.rows), Q = CardCount(sheet.cols);
-    double W = sheet.cardWidth, L = sheet.cardLength, left = sheet.cardLeft, top = sheet.cardTop;
-    double gapDown = dGapDown, gapAcross = dGapAcross;
-    int a = 50, r = 3;
-    if (nType == 3) {
-        P = 5;
-        Q = 2;
-        left = top = 20;
-        // The sample cards are fitted to the area: a width of 240 gives cards 95.5 wide, the
-        // second running from 125.5 to 221.
-        W = (dGapAcross - 40) / 2 - 4.5;
-        L = (dGapDown - 35) / 5 - 8;
-        gapAcross = 10;
-        gapDown = 40;
-        a = 5;
-        r = 2;
-    } else if (sheet.landscape) {
-        // A turned sheet swaps rows with columns and width with length. The gaps are not swapped,
-        // so the caller passes them as they lie on the turned sheet.
-        std::swap(P, Q);
-        std::swap(W, L);
-        left = sheet.cardTop;
-        top = sheet.cardRight;
-    }
+    const CardGrid grid = nType == 3 ? SampleGrid(dGapDown, dGapAcross)
+                                     : SheetGrid(sheet, dGapDown, dGapAcross);
+    const int P = grid.rows, Q = grid.cols;
     // Half up also above or left of the origin, where marks between cards can lie.
     auto toDev = [&](double v, int org) {
         if (nType == 3)
@@ -124,36 +174,25 @@
     // Marks then lie in the middle of the gaps, where neighbouring cards share them, instead of on
     // each card's own edges.
     const bool between = GetDigits(3, 3, crop) == 1;
-    const bool skipBlank = GetDigits(4, 4, crop) == 1;
     int cardOrder = GetDigits(3, 3, order);
     if (twoPass == 1 && nType != 3)
         cardOrder ^= 1;   // the back page mirrors left and right
-    const int N = P * Q;
-    const int R = sheet.cardsPassed;
-    auto isBlank = [&](int number) {
-        if (nType == 3)
-            return number > 7;
-        if (!skipBlank)
-            return false;
-        // The last sheet may be partly filled: with 23 cards passed and 10 to a sheet, numbers
-        // above 3 are blank. A remainder of 0 means a full sheet.
-        if (R % N != 0 && number > R % N)
-            return true;
-        // Only the first sheet has unused places before the start position.
-        return R <= N && number < sheet.startPosition;
-    };
     // The total is split over the gaps between rows: 40 over 5 rows gives 10. A single row has no
     // gap to split, so the step is 0, except for kind 5, which takes the whole value.
-    const double stepDown = P > 1 ? gapDown / (P - 1) : (kind == 5 ? gapDown : 0);
-    const double stepAcross = Q > 1 ? gapAcross / (Q - 1) : (kind == 5 ? gapAcross : 0);
+    const double stepDown = P > 1 ? grid.gapDown / (P - 1) : (kind == 5 ? grid.gapDown : 0);
+    const double stepAcross = Q > 1 ? grid.gapAcross / (Q - 1) : (kind == 5 ? grid.gapAcross : 0);
 
     auto line = [&](int x1, int y1, int x2, int y2) {
         pDC->MoveTo(x1, y1);
         pDC->LineTo(x2, y2);
     };
     // With r 3 the box runs from x - 3 to x + 4, 7 units wide.
-    auto dot = [&](int x, int y) { pDC->Ellipse(x - r, y - r, x + r + 1, y + r + 1); };
+    auto dot = [&](int x, int y) {
+        const int r = grid.dotRadius;
+        pDC->Ellipse(x - r, y - r, x + r + 1, y + r + 1);
+    };
     auto cross = [&](int x, int y) {
+        const int a = grid.markLength;
         line(x - a, y, x + a + 1, y);
         line(x, y - a, x, y + a + 1);
     };
@@ -167,11 +206,11 @@
             const int number = CardNumber(cardOrder, i, j, P, Q);
             // Skipped before the started flags are set, so the first card after a blank still
             // draws its own left or top side.
-            if (isBlank(number))
+            if (grid.IsBlank(number))
                 continue;
-            double cy = top + i * L + (P > 1 ? i * gapDown / (P - 1) : 0);
-            double cx = left + j * W + (Q > 1 ? j * gapAcross / (Q - 1) : 0);
-            double cw = W, cl = L;
+            double cy = grid.RowTop(i);
+            double cx = grid.ColumnLeft(j);
+            double cw = grid.width, cl = grid.length;
             if (between) {
                 // Growing the card by half a step on every side makes its right edge fall on the
                 // next card's left edge, and its bottom on the next one's top.
@@ -246,10 +285,10 @@
                     if (i <= P - 2 && j >= 1)
                         dot(x, y2);
                 }
-                // Kinds 4 and 5 draw lines of length a away from the grid, kinds 6 and 7 lines
-                // twice as long into it. With a 50, a top mark runs from y to y - 50 or to y +
-                // 100.
-                const int len = kind <= 5 ? a : 2 * a;
+                // Kinds 4 and 5 draw lines of markLength away from the grid, kinds 6 and 7 lines
+                // twice as long into it. With a markLength of 50, a top mark runs from y to y - 50
+                // or to y + 100.
+                const int len = kind <= 5 ? grid.markLength : 2 * grid.markLength;
                 const int sgn = kind <= 5 ? 1 : -1;   // outward, or inward from the edge
                 // Goes by the place in the grid, not by the first card drawn, so a blank card on
                 // the border leaves its marks out.
